When a picture or attachment field builds the records for its files, a file whose dictionary leaves out the form template or instance gets a record without it, even though the field has both ids. The download request then carries no form template id. Such a record should take the missing ids from its field. Ids that the file does name must stay, and a file of another form must not get this field's instance.

The factory in installAsFieldRecords fills a QXAttachmentsModel from the file's dictionary, links it to the field and replaces its caption with the field's. The record's formId and instanceId therefore come only from the dictionary. If the dictionary leaves them out, linking copies an absent m_formId into the request parameters, and those parameters are not refreshed later. The field holds the same facts in formTplId and formInstanceId, but the factory takes nothing from it except the caption.

I complete the record between filling and linking, in a small helper next to queryValue. The position matters: after the fill, so that I can tell what the dictionary really gave, and before setAttachmentsFieldModel, so that the copied m_formId is already the completed one. Doing this inside setAttachmentsFieldModel would also reach the callers that link records by hand, such as the download tool and the benchmark, and they should keep exactly the ids they set. Writing the ids into the file dictionary before the fill would be worse. A Value dictionary shares its storage between copies, so the added keys would probably show up in the field's own value and could travel with a saved form. Setting them on the record leaves the dictionary alone.

Absence is judged by QXCommonUtil::checkNotNull, so a none value, a null and an empty text all count as missing. The same test on the field's side means that a field without an id leaves the record as the dictionary filled it. The two ids are not fully independent. If the file names a form template different from the field's, it comes from elsewhere, and combining that form with this field's instance would describe a place that does not exist. In that case the helper returns early and the instance stays missing, as it is today.

Take a field with control type 11, formTplId "T1" and formInstanceId "I1". For a file with only Id "x" and fileName "a.pdf", the present lines give a record whose formId and instanceId are both none, and linking copies that none. With the helper the record has formId "T1" and instanceId "I1", and linking copies "T1". For a file that also names formId "T2", the record keeps "T2" and gets no instance, both before and after. A file that names "T1" but no instance now gets "I1".

A test should pin down these three cases through attachmentRecords, check the form template id in requestParams for the first one, and confirm that the file dictionary gains no keys. A null and an empty formId deserve a case each. One thing still has to be checked: the field must have its formTplId and formInstanceId before its value is set, because a record built earlier finds nothing to take and stays incomplete. The comment at the top describes the order of these steps, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Turns a server dictionary into a file record and derives from it the icon name, the parameters
  * the download queue sends and a GET address for the file. Derived values are computed once from
  * the fields as they stand, so the order matters: fill from the dictionary, settle the remote file
- * id, then link the field, which copies the form and file ids into the request parameters. Later
- * setter calls do not refresh those parameters or the icon name. The GET address is instead built
- * anew from the current fields on each call.
+ * id, give a field's file the form ids that its dictionary lacks, then link the field, which copies
+ * the form and file ids into the request parameters. Later setter calls do not refresh those
+ * parameters or the icon name. The GET address is instead built anew from the current fields on
+ * each call.
  */
 #include "attachments/QXAttachmentsModel.h"
 
@@ -42,6 +43,20 @@
         encoded += hex[c & 15];
     }
     return encoded;
+}
+
+// Completes the record of a field's file with the field's form template and instance where the
+// file's dictionary names none. Only the record changes: the dictionary is shared with the field's
+// value and stays as it came.
+void takeMissingFormIds(QXAttachmentsModel& record, const QXFormFieldCellModel& field)
+{
+    // A file of another form does not belong to this field's instance either.
+    if (QXCommonUtil::checkNotNull(record.formId()) && record.formId() != field.formTplId())
+        return;
+    if (!QXCommonUtil::checkNotNull(record.formId()) && QXCommonUtil::checkNotNull(field.formTplId()))
+        record.setFormId(field.formTplId());
+    if (!QXCommonUtil::checkNotNull(record.instanceId()) && QXCommonUtil::checkNotNull(field.formInstanceId()))
+        record.setInstanceId(field.formInstanceId());
 }
 
 } // namespace
@@ -88,9 +103,11 @@
 void QXAttachmentsModel::installAsFieldRecords()
 {
     QXFormFieldCellModel::setAttachmentRecordFactory([](const Value& file, const std::shared_ptr<QXFormFieldCellModel>& field) {
-        // The record is filled before it is linked, because linking copies m_formId and
-        // m_remoteFileName. The field's caption then replaces one from the file's dictionary.
+        // The record is filled and its form ids completed before it is linked, because linking
+        // copies m_formId and m_remoteFileName. The field's caption then replaces one from the
+        // file's dictionary.
         auto record = QXBaseModel::modelWithDicData<QXAttachmentsModel>(file);
+        takeMissingFormIds(*record, *field);
         record->setAttachmentsFieldModel(field);
         record->setCaption(field->caption());
         return record;
